The simulated far end in the line tests answers any request written to the stream as if it were a correct register read. It never looks at the CRC or the function code, so a test can pass although the host puts a damaged or wrong request on the line.

It should behave like a real controller. A damaged frame gets no answer, and an intact request it cannot serve gets the matching Modbus exception reply. Neither should count as a poll. Correct reads must be answered as they are today, with the same delays and silent addresses.

The far end in `FarEnd::play` takes each entry of `stream->written` and uses four things from it: byte 0 as the address, byte 3 to recognise the first step, and bytes 4 and 5 as the register count. From these it builds a reply with `reply_frame`, which always produces a function-3 frame. Byte 1, the function code, is never read, and neither is byte 2 nor the CRC at the end.

That makes the far end more tolerant than any controller on a real bus. Suppose the host sends a request whose last CRC byte is wrong. A real controller drops it and the round times out, but here the reply arrives on time and the round probably completes. A line test is the place where such a fault should show, and the far end hides it.

Take a first-step request to address 1, which is 01 03 00 00 00 02 followed by the CRC bytes C4 0B. The present lines compute a count of 2, raise `poll_`, and queue a reply with two registers holding the poll number. If the last byte were 0C instead of 0B, they would do exactly the same. With the new lines the intact frame gets the same reply as before, while the damaged one is skipped: no reply is queued and `poll_` stays where it was.

The second example is an intact request with another function, 01 04 00 00 00 02 plus its CRC. Today the far end answers it with 01 03 04 and two registers, a reply whose function does not match the request. A controller that serves only function 3 answers 01 84 01 plus the CRC, which means exception code 1, illegal function. `answer` builds that frame by setting the high bit of the function byte and appending the code.

I separate two kinds of bad request because Modbus does. A frame that is too short to hold an address, a function and a CRC, or whose CRC does not match, cannot be attributed to anyone, so `parse_request` returns `std::nullopt` and the far end stays silent. A frame with a correct CRC has certainly been understood, so a refusal is owed. `Refusal` carries the reason, and its values are the exception codes themselves, so there is no mapping to get wrong.

For function 3 there are three ways to be refused. A body that is not six bytes long gets code 3, because the standard uses that code for a wrong implied length as well as for a bad count. A count of 0 or above 125 also gets code 3. A range that runs past the last register, such as start 65535 with count 2, gets code 2. The count limit matters for the reply too: 200 registers need 400 data bytes, which the single byte-count field of a reply cannot hold.

The length check also removes undefined behaviour in the helper. The present code indexes `request[4]` and `request[5]` without asking how long the vector is, so a request of four bytes makes it read past the end. In the new lines the start and the count are read only once the body is known to have six bytes.

I considered throwing an exception from `play` when a request is malformed, as `slot` does for an unknown device name. That would be loud, but it would stop a test from sending a bad request on purpose and checking how the host reacts to silence or to an exception reply. Behaving as a controller does serves both uses, because an unintended bad request still ends in a round that does not complete.

Another way would be a setting on `FarEnd` that turns the checks on. I see no test that gains from a far end accepting a wrong CRC, and the setting would need a new public member that each test has to remember. The devices on the rig ask for registers 0 and 10 through the host's own Modbus master, which should frame its requests correctly, so strictness by default ought to leave their rounds alone. That still has to be confirmed by running the existing line tests.

The poll number needs care, because tests use it to tell whether a record mixes two polls. It now rises only for a request that is served and starts at register 0. The comparison uses the whole start register, where the present code looks at byte 3 alone and would therefore also count a read from register 256 as a first step. A silent address still raises the number for its first-step reads, since that check stays after the increment, and the comment there remains true.

Request indexes do not change meaning. The `continue` for a damaged frame still goes through the loop's `++seen_`, so an entry in `delays` refers to the same request as before, whether or not earlier ones were answered. Exception replies take the same route as ordinary ones: they use the delay for their index, and `free_at_` keeps them in order behind earlier replies.

For the CRC I compare the frame with `with_crc` applied to its body. That function builds the frames that tests send, so the check and the replies share one definition of the byte order. It comes from the same support header as `reply_frame`, and I include that header directly now that the file relies on it for both. The parsing helpers go into an unnamed namespace, because nothing outside this file needs them, and the comment at the top of the file gets a sentence on what is ignored and what is refused.

A test should pin down that a request with one altered CRC byte gets nothing back, and that the next correct first step carries the poll number directly after the last one. It should also check that function 4 yields code 1, that counts 0 and 126 yield code 3 while 125 is served, and that start 65535 is served with count 1 but yields code 2 with count 2. One case with an entry in `delays` after a damaged request would confirm that the index still advances.

@@ -3,16 +3,84 @@
  * answer it. Advancing the rig moves the clock and then runs the handlers that came due; the
  * poller's callbacks append finished rounds and line states for a test to check. The far end
  * drives that loop 1 ms at a time: it reads the requests written to the stream, queues a reply
- * with a due time for those it answers, and feeds the replies back.
+ * with a due time for those it answers, and feeds the replies back. Like a real controller it
+ * ignores a damaged request and refuses an intact one it does not serve with a Modbus exception.
  */
 #include "tests/monitor/line/line_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/manual_loop.h"
+#include "tests/support/rtu_frames.h"
 
 namespace monitor_test {
+
+namespace {
+
+constexpr unsigned char kReadRegisters = 3;   // the one function the far end serves
+constexpr unsigned kMostRegisters = 125;      // in one request, as Modbus limits it
+constexpr unsigned kRegisterSpace = 0x10000;  // registers 0 to 65535
+
+// Why an intact request is refused; the values are the Modbus exception codes.
+enum class Refusal : unsigned char { None = 0, Function = 1, Address = 2, Value = 3 };
+
+struct ParsedRequest {
+    unsigned char address = 0;
+    unsigned char function = 0;
+    unsigned start = 0;  // start and count are read from a function-3 request of the right length
+    unsigned count = 0;
+    Refusal refusal = Refusal::None;
+};
+
+// The two bytes at `at`, high byte first: 0x00 0x02 gives 2.
+unsigned word_at(const Bytes& bytes, std::size_t at) {
+    return static_cast<unsigned>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Reads a request as a controller does; nothing for a damaged frame, which no controller answers.
+std::optional<ParsedRequest> parse_request(const Bytes& frame) {
+    // The shortest frame is an address, a function and the two CRC bytes.
+    if (frame.size() < 4) return std::nullopt;
+    const Bytes body(frame.begin(), frame.end() - 2);
+    if (with_crc(body) != frame) return std::nullopt;
+
+    ParsedRequest request;
+    request.address = body[0];
+    request.function = body[1];
+    if (request.function != kReadRegisters) {
+        request.refusal = Refusal::Function;
+        return request;
+    }
+    // Address, function, start register and register count; Modbus has no code of its own for a
+    // wrong length and uses the one for a bad value.
+    if (body.size() != 6) {
+        request.refusal = Refusal::Value;
+        return request;
+    }
+    request.start = word_at(body, 2);
+    request.count = word_at(body, 4);
+    if (request.count == 0 || request.count > kMostRegisters) {
+        request.refusal = Refusal::Value;
+    } else if (request.start + request.count > kRegisterSpace) {
+        request.refusal = Refusal::Address;
+    }
+    return request;
+}
+
+// The reply to an intact request: every register holds `value`, or the exception that refuses it.
+Bytes answer(const ParsedRequest& request, std::uint16_t value) {
+    if (request.refusal != Refusal::None) {
+        return with_crc({request.address, static_cast<unsigned char>(request.function | 0x80),
+                         static_cast<unsigned char>(request.refusal)});
+    }
+    return reply_frame(request.address, std::vector<std::uint16_t>(request.count, value));
+}
+
+}  // namespace
 
 LineRig::LineRig(monitor::LineConfig line, monitor::SerialFormat format) {
     monitor::HostClock::use_manual_time();
@@ -104,21 +172,21 @@
         }
         const auto now = monitor::HostClock::now();
         for (; seen_ < stream->written.size(); ++seen_) {
-            const Bytes& request = stream->written[seen_];
-            // The register count is big-endian in bytes 4 and 5: 0x00 0x02 gives 2.
-            const unsigned count = static_cast<unsigned>((request[4] << 8) | request[5]);
-            if (request[3] == 0) ++poll_;  // the first step reads from register 0
+            const std::optional<ParsedRequest> request = parse_request(stream->written[seen_]);
+            // A damaged request uses up a request index and nothing else.
+            if (!request) continue;
+            // The first step reads from register 0; a refused request is no poll.
+            if (request->refusal == Refusal::None && request->start == 0) ++poll_;
             // A silent address still uses up a request index, and its first-step requests have
             // already raised the poll number.
-            if (silent.count(request[0]) != 0) continue;
+            if (silent.count(request->address) != 0) continue;
             const auto it = delays.find(seen_);
             const auto delay = it != delays.end() ? it->second : normal;
             // Due times strictly increase, so replies keep the order of their requests. A request
             // seen at 5 ms with a 10 ms delay is due at 15; one seen at 6 with a 2 ms delay would
             // be due at 8 but is put at 16.
             free_at_ = std::max(now + delay, free_at_ + 1ms);
-            pending_.push_back({free_at_, reply_frame(request[0],
-                                                      std::vector<std::uint16_t>(count, poll_))});
+            pending_.push_back({free_at_, answer(*request, poll_)});
         }
         auto due = std::find_if(pending_.begin(), pending_.end(),
                                 [&](const Pending& p) { return p.due <= now; });
